When the finished video cannot take its final name, for example because a folder of that name has appeared during the capture, `finish` deletes it, and the whole render is lost over a naming problem. The part that ffmpeg wrote before failing is lost the same way, and then the error does not even mention the naming problem. A video with content should survive this: keep it under a free, recognisable name beside the intended one without overwriting another file, or else leave it where it is. The call should still fail, and the error should say why the name was refused and where the video is.

The last step of a capture is a `std::rename` from `temporaryPath_` to `finalPath_`. In `finish`, a non-zero result sets the error "cannot name the video ..." and then calls `abandon()`, which runs `std::remove` on `temporaryPath_`. At that moment the temporary file is the complete video, so a refusal that concerns only the name destroys the file itself. Rendering and encoding are the expensive part of this program, and the rename is the cheapest, yet a failure of the rename costs all of it.

`keepWhatWasWritten` has the same flaw in a quieter form. It joins the size check and the rename in one condition, `wroteSome && std::rename(...) == 0`. If ffmpeg wrote something but the rename fails, the body is skipped, nothing is added to `error`, and `abandon()` removes the partial video. The user reads that ffmpeg failed and never learns that there was something to keep, or that the naming went wrong as well.

The rename can fail even though the path was fine when the capture began. The simplest case is a folder that appears under the video's name while the capture runs. Another is a folder with the sticky bit, where an existing file of that name belongs to another user: new files are welcome there, but replacing that one is not. In both cases the directory still accepts a new entry under a different name, and that makes a rescue possible without copying any data.

Take `finalPath_` as `out/show.mp4`, with a folder created at that path after the encoder has started. Under the present lines `finish` returns false with "cannot name the video out/show.mp4: Is a directory", and the temporary file is gone. Under the new lines it still returns false and the message begins the same way, but it continues with "; the finished video is in out/show-2.mp4", and the file is there.

For the partial video, suppose ffmpeg fails after writing some fragments and the same folder is in the way. Today the error holds only what `keepWhatWasWritten` was given. With the change it gains "; what it wrote before is in out/show-2.mp4 (cannot name it out/show.mp4: Is a directory)". When the ordinary rename works, the addition is exactly today's text with `finalPath_` in it, because the parenthesis appears only when there was a refusal.

Both places need the same decision, so I put it in one function, `land`, which returns a small `Landing` struct: where the video is, and why it missed its name. Two separate fields are needed because the outcome is not a plain yes or no. The video can have its name, it can be kept elsewhere with a reason, or there can be nothing worth keeping. `land` copies the `strerror` text straight after the first rename, since the calls that follow would overwrite `errno`.

For the spare name I considered the `mkstemp` family, which already serves for temporary names. It would be shorter, but it leaves the user with a random suffix on a file meant to be found and played. A number is easier to recognise, so `show.mp4` becomes `show-2.mp4`, then `show-3.mp4`, with the extension kept at the end so that players still know the file type.

Checking that a name is free and then renaming to it would leave a gap in which another program could create that file, and `rename` would silently replace it. `claimSpareName` therefore opens each candidate with `O_CREAT | O_EXCL`, which either creates an empty file or fails with `EEXIST`. The video is then renamed over our own empty file. This needs `fcntl.h`. If that second rename fails, the empty file is unlinked, so no stray `show-2.mp4` suggests a video that is not there.

The search runs from 2 to 99 and moves on only for `EEXIST`. Any other error, such as a folder that no longer permits new files, would probably be the same for every number, so the loop stops there. The upper bound keeps a crowded folder from turning the end of a capture into an open-ended search. If no spare name can be had, the video stays under its temporary name and the error gives that path. It is an awkward name, but the user can move the file once the folder is writable again.

An empty file deserves no rescue. `VideoEncoder` promises in its header that an encoder that wrote nothing leaves nothing. After a refused rename, `land` asks `holdsSomething` before claiming any name, and an empty or missing file comes back with an empty `path`. The caller then leaves `temporaryPath_` set, and `abandon()` removes the file as it does now. A successful rename in `finish` is not subject to the size check, just as today.

The ownership rule is what makes this safe. `abandon()` deletes whatever `temporaryPath_` names, so a kept video must leave that member first, even when it physically remains at the temporary path. Both callers clear `temporaryPath_` as soon as `land` reports a path, and only then call `abandon()`. I record the rule as a comment beside the `std::remove`, because someone adding another ending could easily miss it and bring the loss back.

With that rule in place, `finish` can use `abandon()` for its cleanup on success as well. The success path today clears `temporaryPath_` and closes the log by hand, which are the same steps `abandon()` takes, apart from the call to `encoder_.kill()`. The present rename failure branch already calls `abandon()` at this same point, so the encoder is no more alive there on success than on failure. One cleanup path is easier to keep right than two.

Returning true when the video lands under a spare name would be tempting, but wrong. A script that asked for `out/show.mp4` would go on to use that path and find a folder or an older file. `finish` keeps returning false whenever the requested name was not taken, so callers that treat false as a failed capture need no change. The only difference for them is a longer message and a file that still exists.

A test should prepare and start an encoder, create a folder at the final path, write frames and call `finish`. It should expect false, a non-empty `show-2.mp4` that outlives the `VideoEncoder`, and an error that names it. A second case puts a file at `show-2.mp4` beforehand and checks that its content is untouched and the video is in `show-3.mp4`. A third makes the encoder fail after some output with the folder in the way, and a fourth makes it fail with no output and checks that no file remains. The unwritable folder is harder to test, since a test run as root ignores the permission bits.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,15 @@
 namespace {
 // Nice steps between the drawing and the encoder (see start).
 constexpr int encoderPriorityBelowDrawing = 10;
+// A video that cannot have its own name tries these numbers: show-2.mp4 to show-99.mp4.
+constexpr int firstSpareNumber = 2;
+constexpr int lastSpareNumber = 99;
+
+// Where a video ended up once its encoder is done.
+struct Landing {
+    std::string path;     // empty: there is no video to keep
+    std::string refusal;  // why it does not have the name it was meant for; empty: it has
+};
 
 // ffmpeg's last words: the last non-empty line of its log.
 std::string lastLine(int fd) {
@@ -43,6 +53,46 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
 }
+
+bool holdsSomething(const std::string& file) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    return !failure && size > 0;
+}
+
+// Claims a free name beside `wanted` by making an empty file there: show-2.mp4 for show.mp4, or
+// the next number where that is taken. Making the file is the test, so another program's file
+// is never written over. "" where every number is taken or the folder takes no new file.
+std::string claimSpareName(const std::string& wanted) {
+    const fs::path path(wanted);
+    const std::string stem = path.stem().string();
+    const std::string ending = path.extension().string();
+    for (int number = firstSpareNumber; number <= lastSpareNumber; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + ending;
+        const std::string spare = (path.parent_path() / name).string();
+        const int fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return spare;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Gives the video at `from` the name `wanted`. Where the system refuses that, the video takes a
+// spare name beside it, or stays at `from` where it cannot have one either. An empty or missing
+// file that is refused its name has no landing: whoever calls removes it.
+Landing land(const std::string& from, const std::string& wanted) {
+    if (std::rename(from.c_str(), wanted.c_str()) == 0) return {wanted, ""};
+    const std::string refusal = std::strerror(errno);
+    if (!holdsSomething(from)) return {"", refusal};
+    const std::string spare = claimSpareName(wanted);
+    if (spare.empty()) return {from, refusal};
+    if (std::rename(from.c_str(), spare.c_str()) == 0) return {spare, refusal};
+    unlink(spare.c_str());
+    return {from, refusal};
+}
 }  // namespace
 
 VideoEncoder::~VideoEncoder() { abandon(); }
@@ -117,19 +167,19 @@
         keepWhatWasWritten(error);
         return false;
     }
-    if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-        error = "cannot name the video " + finalPath_ + ": " + std::strerror(errno);
-        abandon();
-        return false;
-    }
-    temporaryPath_.clear();
-    if (logFd_ >= 0) close(logFd_);
-    logFd_ = -1;
-    return true;
+    const Landing landing = land(temporaryPath_, finalPath_);
+    if (!landing.path.empty()) temporaryPath_.clear();
+    abandon();
+    if (landing.refusal.empty()) return true;
+    error = "cannot name the video " + finalPath_ + ": " + landing.refusal;
+    if (!landing.path.empty()) error += "; the finished video is in " + landing.path;
+    return false;
 }
 
 void VideoEncoder::abandon() {
     encoder_.kill();
+    // A video to keep is no longer in temporaryPath_, even one that had to stay at that path:
+    // whoever keeps it clears the member before coming here.
     if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
     temporaryPath_.clear();
     if (logFd_ >= 0) close(logFd_);
@@ -137,11 +187,13 @@
 }
 
 void VideoEncoder::keepWhatWasWritten(std::string& error) {
-    std::error_code failure;
-    const bool wroteSome = !temporaryPath_.empty() && fs::file_size(temporaryPath_, failure) > 0 && !failure;
-    if (wroteSome && std::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
-        temporaryPath_.clear();
-        error += "; what it wrote before is in " + finalPath_;
+    if (!temporaryPath_.empty() && holdsSomething(temporaryPath_)) {
+        const Landing landing = land(temporaryPath_, finalPath_);
+        if (!landing.path.empty()) {
+            temporaryPath_.clear();
+            error += "; what it wrote before is in " + landing.path;
+            if (!landing.refusal.empty()) error += " (cannot name it " + finalPath_ + ": " + landing.refusal + ")";
+        }
     }
     abandon();
 }
